The Change Range member table accepts wrong entries silently. A template listed twice hides the second entry from lookup. One member can join two ranges that use the same boxes, fill one record slot from two boxes, or list the same warning pair twice. The mixing-profile flag can also disagree with the boxes it belongs to. All of these compile today and go wrong only when a dialog runs. Please make the build reject each of these mistakes with a message saying which rule is broken. The existing dialogs and lookup results must stay as they are.

The table is built from small constexpr pieces: box lists and warning lists are joined with +, and `Member` copies the result into a `RangeMember`. The types guarantee that a row is well formed, but they say nothing about whether the rows of one member fit together, or whether two members collide. The rules for that live partly in comments, and partly nowhere. I want the build to enforce them, because everything needed to decide them is already a constant.

The first case is the template id. `FindRangeMember` is a linear search that returns the first entry whose `templateId` matches. Suppose someone copies an entry for a new dialog and forgets to change the id, so that `kTempPercent`, which is 194, stands in two entries. Today that compiles, a lookup of 194 returns the earlier entry, and the later one can never be found. If the copy was meant for `kPhPercent`, a lookup of 195 returns nullptr. The dialog code dereferences the result of `FindRangeMember` directly, so that mistake becomes a null dereference when the dialog opens.

The second case is the boxes. The comment above `kPh` says that the plain and grid ranges share the `kLow` and `kHigh` controls but fill different slots. That sharing is fine between members and wrong inside one member. Take `kPh + kGridPh` as the boxes of an entry. It has four rows, which is within the `kRangeMaxFields` limit of 5, so it compiles today. The controls are then `kLow`, `kHigh`, `kLow`, `kHigh`, and one box stands for both `kPhLow` and `kGridPhLow`. With the new rule, the comparison of the first and third rows finds the same control, the check returns false and the build stops.

The slot is the mirror image of the control. Two different controls that fill the same slot would both be read, and since the dialog stores each accepted value at once, the later box would overwrite the earlier one. Checking the control alone does not catch this, and checking the slot alone does not catch `kPh + kGridPh`, whose four slots all differ. I therefore need both checks, and I keep them separate so that the message names the right one.

The third case is the warnings. The comment on `kMixInjection` already states the rule: it is the same pair as `kMixPercents` with another quantity text, so a dialog lists one or the other. Nothing enforces it. The list `kGridTemperatures + kMixPercents + kMixInjection` has three rows, which is exactly the `kRangeMaxWarnings` limit, so it compiles today. It would probably show two messages for one pair of equal settings. The new check compares only `pair`, not `quantity`, so it sees `P::kMixPercents` twice and refuses the list even though the texts differ.

The last case is `profilePercent`. It defaults to false, so an entry with the profile percent boxes and the flags `{false, RangeStale::kNone}` compiles without it. The header says that this flag makes the profile's step be set after reading, so leaving it out would probably leave an old step beside a new range. The rule I want is an equality: the flag is true exactly when a box fills `kMixLowPercent` or `kMixHighPercent`. Under it, the entry without the flag is refused, and so is an entry that sets the flag but has neither box.

I considered deriving `profilePercent` from the boxes and removing it from `Flags`. That would make the mismatch impossible, but it changes how the entries are written and solves only one of the five problems. I also considered leaving all this to the unit tests, which do look members up by id. A test runs later than the build, however, and it needs its own list of expectations that can go stale. A static_assert next to the table reads the same constants that the program uses and costs nothing at run time.

For the form, one helper can serve four of the rules. "No two rows have the same value in this field" applies to `templateId` over the table, to `control` and `slot` over a member's fields, and to `pair` over its warnings. A constexpr template that takes the rows, the count and a pointer to member covers them all. The per-member rules are plain functions of a `RangeMember`, and a second small template applies one of them to every entry. It takes the table as an array reference, so the number of entries is deduced and no count has to be maintained by hand.

The counts matter at the edges. `Member` leaves the entries past `fieldCount` and `warningCount` zero, so comparing the whole `fields` array would find equal zero rows in any member with fewer than four boxes and refuse it wrongly. The comparison has to stop at the count. A member with a single row passes, since the inner loop has nothing to compare. I do not compare `procedure` between entries, because whether two function addresses from another file compare as constants can depend on the compiler.

The static_asserts have to stand after `kMembers`, since they need its value, while the rule functions can stand before it. Each assertion carries its own message, so a failed build says which rule is broken. It does not name the entry, but the entry is almost certainly the one just written. The comments that describe shared controls, the shared warning pair and the flag should point at the rule that now guards them. The comment in `FindRangeMember` can say that the first match is also the only one.

Nothing changes for callers. The search, its return type and the nullptr for an unknown id such as 192 stay the same, and no value in the table moves. The current entries should keep all five rules, and the first build confirms it, because a violation would stop compilation at once. There is no new include either, as the checks use only language features and types that the included headers declare.

The assertions are themselves the test of the real table, so no runtime case is needed for it. The existing lookup tests should stay as they are, since they pin down the ids and the null result from the outside. To convince myself that the rules bite, I would temporarily write the broken entries described above, one at a time, and check that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The member table of the Change Range dialogs.
+// The member table of the Change Range dialogs, and the rules that the build
+// checks on its entries.
 #include "graphs/range/range_members.h"
 
 #include "graphs/range/range_dialog.h"
@@ -32,7 +33,8 @@
     return Boxes{2, {{low, lowSlot}, {high, highSlot}}};
 }
 // The plain and grid ranges share the kLow and kHigh controls but fill different record slots, so
-// the member, not the control, decides which record a box writes.
+// the member, not the control, decides which record a box writes. One member cannot join two
+// ranges that share controls: ControlsDistinct refuses it.
 constexpr Boxes kPh = Range(C::kLow, S::kPhLow, C::kHigh, S::kPhHigh);
 constexpr Boxes kPco2 = Range(C::kLow, S::kPco2Low, C::kHigh, S::kPco2High);
 constexpr Boxes kGridPh = Range(C::kLow, S::kGridPhLow, C::kHigh, S::kGridPhHigh);
@@ -64,7 +66,7 @@
 constexpr Warnings kGridPhs = Same(P::kGridPh, " pH");
 constexpr Warnings kMixPercents = Same(P::kMixPercents, " Percent");
 // The same pair as kMixPercents, with only the quantity text differing, so a dialog lists one or
-// the other.
+// the other: PairsDistinct refuses a member that joins both.
 constexpr Warnings kMixInjection = Same(P::kMixPercents, " Percent Injection");
 // Three warnings, which is the kRangeMaxWarnings limit.
 constexpr Warnings kMixGrid = kGridTemperatures + kGridPhs + kMixPercents;
@@ -75,6 +77,7 @@
     bool threeD;
     RangeStale stale;
     bool unitLabel = false;
+    // True for the members with the profile percent boxes and for no others: ProfileFlagFits.
     bool profilePercent = false;
 };
 // The 3D mixing-grid dialogs clear no done flags on OK.
@@ -90,6 +93,55 @@
     m.warningCount = warnings.count;
     for (int i = 0; i < warnings.count; ++i) m.warnings[i] = warnings.rows[i];
     return m;
+}
+
+// The rules of the table. A wrong entry can break each of them and still have the right types, so
+// the static_asserts below kMembers check them when this file is compiled.
+
+// Whether the first `count` rows all differ in the field `key`. Rows past the count are zero and
+// must not be compared.
+template <typename Row, typename Key>
+constexpr bool Distinct(const Row* rows, int count, Key Row::*key) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+// Whether one of the member's boxes fills `slot`.
+constexpr bool Fills(const RangeMember& m, S slot) {
+    for (int i = 0; i < m.fieldCount; ++i)
+        if (m.fields[i].slot == slot) return true;
+    return false;
+}
+
+// A control listed twice would have one box stand for two values.
+constexpr bool ControlsDistinct(const RangeMember& m) {
+    return Distinct(m.fields, m.fieldCount, &RangeField::control);
+}
+// A slot listed twice would have the later box overwrite the earlier one's value.
+constexpr bool SlotsDistinct(const RangeMember& m) {
+    return Distinct(m.fields, m.fieldCount, &RangeField::slot);
+}
+// A pair listed twice would warn twice about the same settings, whatever the quantity texts say.
+constexpr bool PairsDistinct(const RangeMember& m) {
+    return Distinct(m.warnings, m.warningCount, &RangeWarning::pair);
+}
+// The profile's step depends on its low and high percents, so the flag goes with their boxes.
+constexpr bool ProfileFlagFits(const RangeMember& m) {
+    return m.profilePercent == (Fills(m, S::kMixLowPercent) || Fills(m, S::kMixHighPercent));
+}
+
+// Whether every entry of the table keeps `rule`.
+template <int Count>
+constexpr bool EachMember(const RangeMember (&members)[Count], bool (*rule)(const RangeMember&)) {
+    for (const RangeMember& m : members)
+        if (!rule(m)) return false;
+    return true;
+}
+// A template listed twice would hide the second entry from FindRangeMember.
+template <int Count>
+constexpr bool TemplatesDistinct(const RangeMember (&members)[Count]) {
+    return Distinct(members, Count, &RangeMember::templateId);
 }
 
 // One entry per dialog template. kTempAtPh lists kAtPh before kTemperature because the boxes are
@@ -121,11 +173,19 @@
            {false, RangeStale::kPressureProfile, true}),
 };
 
+static_assert(TemplatesDistinct(kMembers), "two range members have the same template");
+static_assert(EachMember(kMembers, ControlsDistinct), "a range member lists a control twice");
+static_assert(EachMember(kMembers, SlotsDistinct), "a range member fills a slot from two boxes");
+static_assert(EachMember(kMembers, PairsDistinct), "a range member warns twice about one pair");
+static_assert(EachMember(kMembers, ProfileFlagFits),
+              "profilePercent must be set for the profile percent boxes and only for them");
+
 }  // namespace
 
 const RangeMember* FindRangeMember(int templateId) {
     // A linear search that returns the first entry with a matching templateId, as a pointer into
-    // this static table, which lasts for the whole run.
+    // this static table, which lasts for the whole run. TemplatesDistinct makes the first match
+    // the only one.
     for (const RangeMember& m : kMembers)
         if (m.templateId == templateId) return &m;
     return nullptr;
